When a scripted flow fails, the runner prints one line with what the step expected and what it found. That is often too little: a coin or SDK call failure says nothing about the screens, the level or a paused game, and a failed press does not say which buttons the shown windows offer. The script has to be rerun by hand to find out. A failed run should also print the situation it failed in: time, windows, level, coins and SDK state, plus details for presses and call expectations. The existing failure line and failure text must stay as they are.

Today `Fail` formats one sentence from the two strings its caller passes, stores it in `s.failure`, prints it, logs it and quits. Everything a reader learns about the failure is therefore in the `expected` and `found` strings. Each handler fills those strings with the one thing it was looking at, so the rest of the game's state is lost when the application closes.

`ExpectCoins` shows the gap well. Suppose a script expects 120 coins and the balance stays at 100. The failure line gives those two numbers and no more. The cause may be a rewarded video whose completion is still held, a window left open over the level, or a time scale of 0, and each of these needs a different fix in the script or the game. The process can read all three at that moment.

`ExpectCalls` has a related problem. It builds the full expected list and the full found list, and the reader has to compare them by eye. The comparison works on whole words, so with "GameStarted 3" expected and "GameStarted 30" recorded, the two lists look almost equal. The present loop stops at the first entry that does not match, but it keeps only the boolean `prefix` and drops the position.

I want the extra facts to come after the failure line and stay out of it. `failure()` is public, and tests or scripts that run the game probably compare its text or search the output for it. If the new facts went into `found`, that text would change for every kind of step. Separate lines that start with "flow:" and an indent leave the old line intact and still easy to find by its prefix.

The natural place to collect the facts is `Fail` itself. Every failing handler goes through it, so no handler has to remember to add its own report. It also runs in the same frame as the check that failed, so the state it reads is the state that made the step fail. `ReportUnfinished` is meant for after the run, when the scene may already be gone, so I leave its output alone. Only its comment needs a correction, because the failure line is no longer the last line a failed run prints.

The signature of `Fail` is fixed by the header, and I do not want a header change for a report. The work therefore goes into free functions in the anonymous namespace. They receive the step, the public `Context`, the call log mark and the seconds since the step began. `Fail` can supply all of these from its own members and the installed record.

The general part of the report has six facts. The first is the time spent in the step together with the engine's time scale, which exposes a paused game. Then come the shown windows, the level with its playing state and result, the coin balance, the SDK's completion state and the newest SDK calls. For the SDK I report whether completions are held, how many wait and how many ads are on screen, since a held completion is a likely reason for a step that never gets its result. The newest calls are limited to 8, so a long run does not flood the output, and they include operations that the step does not count.

For windows I print the class name and the object name together. The script names the class while the finger searches by object name, so a mismatch between the two matters for a press. `ShownWindows` and `ShownWindowObject` each walk the manager's list with the same shown test, and the report would be a third copy of that walk. I prefer one collector that returns class name and object for each shown window, with both functions built on it. List order and the first match stay the same, and so does the rule that an empty class name comes back unchanged.

A failed press gets two more kinds of lines. If the wanted button exists, the report gives its centre and the screen size, so a button outside the screen is recognisable. Each shown window then lists its active buttons, with "(not pressable)" behind those for which `CanPress` answers false. With a script that presses "Start" while the window offers only "Play", the line for that window names "Play", and the typing mistake is obvious. The in-level interface is not part of this list, because the walk covers windows only.

For a failed call expectation I replace the boolean loop with a function that returns how many leading calls match. A step is still on track when that number equals the number of calls made. If more calls were made than expected, the number can be at most the expected count, so it is smaller than the actual count and the step fails at once, as it does now. The size test before the present loop is covered by this.

Take the expected entries "GameStarted 3" and "ShowInterstitial" with a single recorded call whose text is "GameStarted 30". Under the present lines `prefix` becomes false and the reader gets the lists [GameStarted 3, ShowInterstitial] and [GameStarted 30]. Under the new lines the same sentence appears, followed by: calls: 0 matched, then "GameStarted 30" came instead of "GameStarted 3". If the recorded call is "GameStarted 3" and the time runs out, the line reads: calls: 1 matched, then waited for "ShowInterstitial". When a surplus call arrives after every expected one, the text says "no further call" in place of an entry, so the code never indexes past the expected list.

The filtering of the log must be the same for the check and for the report, so it moves into one function that both use. It keeps the bound that holds the start inside the log. The mark still moves to the end of the whole log when the step passes, and a failing step does not move it, so the report sees exactly the calls the check saw.

Order inside `Fail` matters. The outcome, the failure line, its flush and the `Quit` request all come before the report. If some part of the report threw, the engine would log the exception and the run would still be over with its main line printed. The report only reads state. It goes through `settings`-free getters such as `PendingCount` and `adsOnScreen` and does not call the SDK's interface operations, so it should add nothing to the call log. Missing pieces are ordinary cases here: no window, no level, no balance and no SDK each get their own short text.

A test should pin down that `failure()` is unchanged for a failing expectation and that the printed output begins with that same line. It should check the call report for a mismatch, a missing call and a surplus call, and a press on an absent button while a window with another button is shown. One run without an SDK, root or level should show that the report copes with an empty scene. A passing run must print only its usual last line, because the report is reached through `Fail` alone.

@@ -3,8 +3,9 @@
  * fills one static record with the script, its context, the step index and the outcome; Awake
  * claims that record for a single runner, and Update hands the current step to the handler for its
  * kind. A handler answers Done to move on or Waiting to be called again next frame, while Fail
- * ends the run by changing the outcome. The record is static so the outcome can be read without
- * the component; timers, tap counts and the call log mark live in the component.
+ * ends the run by changing the outcome and prints the situation the step failed in below the
+ * failure line. The record is static so the outcome can be read without the component; timers,
+ * tap counts and the call log mark live in the component.
  */
 #include "game/App/FlowScript/FlowScriptRunner.h"
 
@@ -44,6 +45,7 @@
 constexpr double kPressSeconds = 5.0;    // time for the button to become pressable
 constexpr double kCoinsSeconds = 10.0;   // a payout counts up before it is credited
 constexpr double kSewSeconds = 300.0;    // the scripted player's time for one level
+constexpr std::size_t kReportedCalls = 8;  // the newest SDK calls named after a failure
 
 // The class name without its namespaces ("BrodixMainMenuWindow").
 std::string ClassName(const std::type_info& type) {
@@ -59,6 +61,23 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// A shown window under both its names: scripts use the class, the finger uses the object.
+struct ShownWindow {
+    std::string className;
+    engine::SceneObject* object;
+};
+
+// The window manager's shown windows in its list order; empty without a manager. The objects are
+// only good for the current frame, so the result is never kept.
+std::vector<ShownWindow> CollectShownWindows() {
+    std::vector<ShownWindow> out;
+    const KestruneTools::UI::Windows* manager = KestruneTools::UI::Windows::instance();
+    if (!manager) return out;
+    for (const auto& window : manager->windows)
+        if (window && window->shown()) out.push_back({ClassName(typeid(*window)), &window->gameObject()});
+    return out;
+}
+
 std::string Joined(const std::vector<std::string>& names, const char* empty) {
     if (names.empty()) return empty;
     std::string out;
@@ -87,6 +106,34 @@
     return !want.empty() && want.size() <= have.size() && std::equal(want.begin(), want.end(), have.begin());
 }
 
+// How many calls match their expected entries before the first difference or the end of the
+// shorter list.
+std::size_t MatchingCalls(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t both = std::min(expected.size(), actual.size());
+    std::size_t matched = 0;
+    while (matched < both && CallMatches(expected[matched], actual[matched])) ++matched;
+    return matched;
+}
+
+// The texts of the logged calls from `mark` on whose operation the step counts.
+std::vector<std::string> CountedCalls(services::SimulatedPublisherSdk& sdk, const FlowStep& step, std::size_t mark) {
+    const auto& operations =
+        step.operations.empty() ? FlowScriptRunner::DefaultCountedOperations() : step.operations;
+    const auto& calls = sdk.callLog().calls();
+    std::vector<std::string> out;
+    // The min keeps the start inside the log; a mark beyond its end would give an empty list.
+    for (std::size_t i = std::min(mark, calls.size()); i < calls.size(); ++i)
+        if (std::find(operations.begin(), operations.end(), calls[i].operation) != operations.end())
+            out.push_back(calls[i].Text());
+    return out;
+}
+
+// The controller of the coin balance; null without a game root or when the root has none.
+BrodixMoneyController* MoneyController() {
+    KestruneTools::ECSGame::GameRoot* root = KestruneTools::ECSGame::GameRoot::instance.get();
+    return root ? root->Get<BrodixMoneyController>() : nullptr;
+}
+
 BrodixLevelView* ShownLevel() {
     BrodixLevelsView* view = BrodixLevelsView::instance();
     return view ? view->shownLocationView.get() : nullptr;
@@ -99,6 +146,94 @@
     return level ? level->gameObject().GetComponentInChildren<GameManager>(true) : nullptr;
 }
 
+std::string DescribeWindows() {
+    std::vector<std::string> names;
+    for (const ShownWindow& window : CollectShownWindows())
+        names.push_back(fmt::format("{} (object {})", window.className, window.object->name()));
+    return "windows: " + Joined(names, "none");
+}
+
+std::string DescribeLevel() {
+    BrodixLevelView* level = ShownLevel();
+    if (!level) return "level: none shown";
+    std::string out = "level: " + level->gameObject().name();
+    out += KestruneTools::ECSGame::CoreGameView::isPlaying() ? ", playing" : ", not playing";
+    const GameManager* game = ShownManager();
+    if (!game) return out + ", no game manager";
+    if (game->result() == GameManager::Result::None) return out + ", no result yet";
+    return out + (game->result() == GameManager::Result::Win ? ", won" : ", lost");
+}
+
+std::string DescribeCoins() {
+    BrodixMoneyController* money = MoneyController();
+    return money ? fmt::format("coins: {}", money->amount()) : "coins: no balance";
+}
+
+std::string DescribeSdk(const services::SimulatedPublisherSdk& sdk) {
+    const bool held = sdk.completionMode() == services::CompletionMode::Manual;
+    return fmt::format("sdk: completions {}, {} waiting, {} ads on screen", held ? "held" : "not held",
+                       sdk.PendingCount(), sdk.adsOnScreen());
+}
+
+// The end of the log with every operation, also those the step does not count.
+std::string DescribeNewestCalls(services::SimulatedPublisherSdk& sdk) {
+    const auto& calls = sdk.callLog().calls();
+    std::vector<std::string> newest;
+    for (std::size_t i = calls.size() - std::min(calls.size(), kReportedCalls); i < calls.size(); ++i)
+        newest.push_back(calls[i].Text());
+    return fmt::format("last {} of {} sdk calls: {}", newest.size(), calls.size(), Joined(newest, "none"));
+}
+
+// Where the counted calls leave the expected list.
+std::string DescribeCallDifference(const FlowStep& step, const std::vector<std::string>& actual) {
+    const std::size_t matched = MatchingCalls(step.names, actual);
+    // Past the last expected entry there is no text to name: the surplus call itself is the fault.
+    const std::string next = matched < step.names.size() ? "\"" + step.names[matched] + "\"" : "no further call";
+    if (matched == actual.size()) return fmt::format("calls: {} matched, then waited for {}", matched, next);
+    return fmt::format("calls: {} matched, then \"{}\" came instead of {}", matched, actual[matched], next);
+}
+
+// The wanted button's place, when it exists, and the active buttons of each shown window.
+void DescribeButtons(const FlowStep& step, std::vector<std::string>& lines) {
+    const std::string wanted = FlowScriptRunner::ShownWindowObject(step.window);
+    if (const ui::Button* button = Autoplay::ScriptedFinger::FindButton(step.text, wanted)) {
+        const glm::vec2 at = Autoplay::ScriptedFinger::Centre(*button);
+        const engine::ScreenInfo screen = engine::Application::screen();
+        lines.push_back(fmt::format("button {}: centre at ({:.0f}, {:.0f}) on a {} x {} screen", step.text, at.x, at.y,
+                                    screen.width, screen.height));
+    }
+    for (const ShownWindow& window : CollectShownWindows()) {
+        std::vector<std::string> names;
+        for (const ui::Button* button : window.object->GetComponentsInChildren<ui::Button>()) {
+            std::string name = button->gameObject().name();
+            if (!Autoplay::ScriptedFinger::CanPress(name, window.object->name())) name += " (not pressable)";
+            names.push_back(std::move(name));
+        }
+        lines.push_back("buttons of " + window.className + ": " + Joined(names, "none"));
+    }
+}
+
+// What the game looks like in the frame a step fails, one fact per line. It only reads: the SDK is
+// asked through its control surface, so its call log does not grow.
+std::vector<std::string> DescribeSituation(const FlowStep& step, const FlowScriptRunner::Context& context,
+                                           std::size_t callsMark, double secondsInStep) {
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("time: {:.2f} s into the step, time scale {}", secondsInStep, engine::Time::timeScale()));
+    lines.push_back(DescribeWindows());
+    lines.push_back(DescribeLevel());
+    lines.push_back(DescribeCoins());
+    if (step.kind == FlowStep::Kind::Press) DescribeButtons(step, lines);
+    if (!context.sdk) {
+        lines.push_back("sdk: none");
+        return lines;
+    }
+    lines.push_back(DescribeSdk(*context.sdk));
+    if (step.kind == FlowStep::Kind::ExpectCalls)
+        lines.push_back(DescribeCallDifference(step, CountedCalls(*context.sdk, step, callsMark)));
+    lines.push_back(DescribeNewestCalls(*context.sdk));
+    return lines;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FlowScriptRunner::DefaultCountedOperations() {
@@ -110,19 +245,15 @@
 
 std::vector<std::string> FlowScriptRunner::ShownWindows() {
     std::vector<std::string> out;
-    const KestruneTools::UI::Windows* manager = KestruneTools::UI::Windows::instance();
-    if (!manager) return out;
-    for (const auto& window : manager->windows)
-        if (window && window->shown()) out.push_back(ClassName(typeid(*window)));
+    for (const ShownWindow& window : CollectShownWindows()) out.push_back(window.className);
     return out;
 }
 
 std::string FlowScriptRunner::ShownWindowObject(const std::string& className) {
-    const KestruneTools::UI::Windows* manager = KestruneTools::UI::Windows::instance();
     // An empty name stays empty, so a press without a window is not narrowed to one.
-    if (className.empty() || !manager) return className;
-    for (const auto& window : manager->windows)
-        if (window && window->shown() && ClassName(typeid(*window)) == className) return window->gameObject().name();
+    if (className.empty()) return className;
+    for (const ShownWindow& window : CollectShownWindows())
+        if (window.className == className) return window.object->name();
     return className;
 }
 
@@ -148,8 +279,7 @@
 
 void FlowScriptRunner::ReportUnfinished() {
     const Installed& s = State();
-    // A passed or failed run has already printed its own last line, so only NotRun and Running go
-    // on.
+    // A passed or failed run has already printed its own result, so only NotRun and Running go on.
     if (!s.installed || s.outcome == Outcome::Passed || s.outcome == Outcome::Failed) return;
     const std::size_t count = s.script.steps.size();
     // The index is 0-based and printed from 1. The other branch is reached only by a script
@@ -253,6 +383,14 @@
     std::fflush(stdout);
     engine::Log::Info("{0}", s.failure);  // printed above; the log file keeps it too
     engine::Application::Quit();
+    // Comes last, so the run has ended and its failure line is out whatever happens in here. These
+    // lines are not part of failure(), which stays the one sentence.
+    const double secondsInStep = engine::Time::unscaledTimeAsDouble() - stepStartReal_;
+    for (const std::string& line : DescribeSituation(step, s.context, callsMark_, secondsInStep)) {
+        std::printf("flow:   %s\n", line.c_str());
+        engine::Log::Info("flow:   {0}", line);
+    }
+    std::fflush(stdout);
     return Progress::Waiting;
 }
 
@@ -323,23 +461,17 @@
 FlowScriptRunner::Progress FlowScriptRunner::ExpectCalls(const FlowStep& step) {
     services::SimulatedPublisherSdk* sdk = State().context.sdk;
     if (!sdk) return Fail("the simulated SDK's call log", "no SDK");
-    const auto& operations = step.operations.empty() ? DefaultCountedOperations() : step.operations;
-    const auto& calls = sdk->callLog().calls();
-    std::vector<std::string> actual;
-    // The min keeps the start inside the log; a mark beyond its end would give an empty list.
-    for (std::size_t i = std::min(callsMark_, calls.size()); i < calls.size(); ++i)
-        if (std::find(operations.begin(), operations.end(), calls[i].operation) != operations.end())
-            actual.push_back(calls[i].Text());
-    // The log only grows: a call that does not match can never be taken back.
-    bool prefix = actual.size() <= step.names.size();
-    for (std::size_t i = 0; prefix && i < actual.size(); ++i) prefix = CallMatches(step.names[i], actual[i]);
+    const std::vector<std::string> actual = CountedCalls(*sdk, step, callsMark_);
+    // The log only grows: a call that does not match can never be taken back. A surplus call counts
+    // as one, since no more calls can match than are expected.
+    const bool prefix = MatchingCalls(step.names, actual) == actual.size();
     const std::string expected = "calls [" + Joined(step.names, "") + "]";
     const std::string found = "[" + Joined(actual, "") + "]";
     if (prefix && actual.size() == step.names.size()) {
         // The mark moves past the whole log, including operations this step did not count, so a
         // later step with another "of" list cannot see them. An empty expected list passes at once
         // when nothing was counted.
-        callsMark_ = calls.size();
+        callsMark_ = sdk->callLog().calls().size();
         return Progress::Done;
     }
     if (!prefix || TimedOut(step, kExpectSeconds)) return Fail(expected, found);
@@ -347,8 +479,7 @@
 }
 
 FlowScriptRunner::Progress FlowScriptRunner::ExpectCoins(const FlowStep& step) {
-    KestruneTools::ECSGame::GameRoot* root = KestruneTools::ECSGame::GameRoot::instance.get();
-    BrodixMoneyController* money = root ? root->Get<BrodixMoneyController>() : nullptr;
+    BrodixMoneyController* money = MoneyController();
     if (!money) return Fail(fmt::format("{} coins", step.number), "no coin balance");
     // Needs the exact balance; any other amount, even a higher one, is polled until the time runs
     // out.
